The soft-key tests exercise a page load mostly through its effects: dropped keys, the progress number and whether the load still runs. They do not check what the screen reports about a running load: its request id, whether it blocks input and whether the cancel mark is shown. No test cancels a load from code, and none checks that a cancel action stays with its own load. Please cover these points, including the right key's picture coming back after a cancel, so that a regression in loading or cancelling shows up here.

The loading tests check a load mainly by what happens around it. In the blocking test, `startLoading(true, false, 1)` is followed at once by a loop over four key codes, and the second load is followed by `isCancelAllowed()` and two keys. Neither place asks the screen which request it is loading, whether input is blocked or whether the cancel mark is shown. `Screen` offers `loadingRequestId()`, `isInputBlocked()` and `cancelMarkShown()` for exactly these questions, so I want the tests to ask them where the loads start.

The most concrete weakness is the cancel counter. Load 2 carries an action that increments `cancelled`. Later a tap at (230, 310) cancels another load, and the test then checks only that loading has stopped and that the probe's log is empty. Suppose the screen kept load 2's action and ran it again on that tap. `cancelled` would become 2 and the test would still pass. With `EXPECT_EQ(cancelled, 1)` straight after the tap, that mistake fails.

The state checks belong together, because one accessor alone says little. A load that blocks input may or may not be cancellable, and the two flags are easy to swap in a call. I therefore put a static helper, `expectLoad`, beside the fixture's other small helpers. It takes the request id and the two expected flags, and also asserts that a load is running. Writing four expectations at each start would work too, but it would bury the scenario of each test. The helper opens a `SCOPED_TRACE` with the request id, because a failure inside a shared helper otherwise points at the helper's own line.

For the flags I use `cancelMarkShown()` rather than only `isCancelAllowed()`. The header defines the former as loading and cancelling allowed together, which is what the user sees in the right key's place. The existing `isCancelAllowed()` check after load 2 stays, since it asks the narrower question. Under the new lines load 1 must report id 1, blocked and no mark, while load 2 must report id 2, blocked and a mark. Load 2 passes false for `cancelAllowed`, so its mark comes from the action alone.

The id checks also fit around `replaceLoadingId(7, 9)`. Today the exchange is proved indirectly: stopping 7 returns false and stopping 9 returns true. Just before it, `stopLoading(8)` has returned false and the load still runs. I assert that the screen reports 7 there and 9 right after the replacement, with both flags still false. That separates a wrong id from a fault in `stopLoading` itself. It also pins that the refused stop and the renaming leave the two flags alone.

Cancelling from code needs a test of its own. `cancelLoading()` is public, and its contract is progress to 0, the load stopped for any request, and the action run. The places I touch in the blocking test reach a cancel only through the right soft key or a tap. I start request 5 with both flags false and an action, so the load does not block but can be cancelled, a combination the three blocking loads cannot cover.

With request 5 the progress begins at 2 and goes to 42 after `addLoadingProgress(40, 5)`. After `cancelLoading()` the test expects progress 0, no load, no mark and a counter of 1. The action also records `isLoading()` at the moment it runs, and the test expects false. That order matters to an action that inspects the screen or starts something new, and the contract names the stop before the action. I initialise the recorded flag to true, so an action that never runs cannot satisfy the check by accident.

The drawing should follow the state as well. While the mark is shown, `rightAreaStart()` is 240 - 16 - 2, which is 222, the same value the blocking test already expects for its cancellable load. After the cancel and another paint, the right area should belong to the page's own "返" command again. Its area starts at 216, and back.png is drawn there, 16 pixels above the bottom. I reuse `expectPicture` for this, because the number alone would not show that the picture really returns. The command listener must also stay empty, since cancelling a load is not the same as choosing that command.

The last case is a load that simply ends. Request 6 has an action too, but it is stopped with `stopLoading(6)`. The counter must stay at 1, because finishing a load is not a cancel. I keep this in the same test, since it is the counterpart of the cancel above and shares the counter.

Nothing outside the tests has to change. The new expectations rest on the contracts in the screen's header and on values that the tests already use. I leave every existing check in place, including the final one that a load which does not block lets keys through, and add there only that request 4 reports neither blocking nor a mark. This also catches flags carried over from the earlier cancellable loads.

@@ -114,6 +114,14 @@
     static void key(Screen& screen, int code) {
         screen.keyPressed(code);
         screen.keyReleased(code);
+    }
+    // A running load as the screen reports it.
+    static void expectLoad(const Screen& screen, int requestId, bool blocked, bool cancelMark) {
+        SCOPED_TRACE("request " + std::to_string(requestId));
+        EXPECT_TRUE(screen.isLoading());
+        EXPECT_EQ(screen.loadingRequestId(), requestId);
+        EXPECT_EQ(screen.isInputBlocked(), blocked);
+        EXPECT_EQ(screen.cancelMarkShown(), cancelMark);
     }
     static std::vector<std::string> labels(const Screen& screen) {
         std::vector<std::string> out;
@@ -410,7 +418,9 @@
     // Another request's id changes nothing; a resent request keeps going.
     EXPECT_FALSE(screen->stopLoading(8));
     EXPECT_TRUE(screen->isLoading());
+    expectLoad(*screen, 7, false, false);
     screen->replaceLoadingId(7, 9);
+    expectLoad(*screen, 9, false, false);
     EXPECT_FALSE(screen->stopLoading(7));
     EXPECT_TRUE(screen->stopLoading(9));
     EXPECT_FALSE(screen->isLoading());
@@ -429,6 +439,7 @@
 
     // Without cancel: even the right key does nothing.
     screen->startLoading(true, false, 1);
+    expectLoad(*screen, 1, true, false);
     for (int code : {int(kKeyEnter), int(kKeyDown), int(kKeySoftLeft), int(kKeySoftRight)}) {
         key(*screen, code);
     }
@@ -443,6 +454,7 @@
     int cancelled = 0;
     screen->startLoading(true, false, 2, [&cancelled] { ++cancelled; });
     EXPECT_TRUE(screen->isCancelAllowed());
+    expectLoad(*screen, 2, true, true);
     key(*screen, kKeyDown);
     EXPECT_TRUE(screen->isLoading());
     key(*screen, kKeySoftRight);
@@ -459,11 +471,50 @@
     screen->pointerPressed(230, 310);
     EXPECT_FALSE(screen->isLoading());
     EXPECT_TRUE(probe->log.empty());
+    // This load has no action; the one of load 2 does not run again.
+    EXPECT_EQ(cancelled, 1);
 
     // A load that does not block lets keys through.
     screen->startLoading(false, false, 4);
+    expectLoad(*screen, 4, false, false);
     key(*screen, kKeyDown);
     EXPECT_FALSE(probe->log.empty());
+}
+
+TEST_F(SoftKeyTest, CancellingFromCodeStopsTheLoadAndRunsItsAction) {
+    auto screen = makeScreen();
+    screen->addCommand(cmd(u"返", 2, 1));
+    int cancelled = 0;
+    bool loadingInAction = true;
+    // The action alone allows cancelling, also when the load does not block.
+    screen->startLoading(false, false, 5, [&] {
+        ++cancelled;
+        loadingInAction = screen->isLoading();
+    });
+    expectLoad(*screen, 5, false, true);
+    screen->addLoadingProgress(40, 5);
+    EXPECT_EQ(screen->loadingProgress(), 42);
+    screen->paint(gc_);
+    EXPECT_EQ(screen->rightAreaStart(), 240 - 16 - 2);
+
+    // The load has stopped by the time its action runs.
+    screen->cancelLoading();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(loadingInAction);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->cancelMarkShown());
+    EXPECT_EQ(screen->loadingProgress(), 0);
+    // The right key's picture is back; its command did not fire.
+    screen->paint(gc_);
+    EXPECT_EQ(screen->rightAreaStart(), 216);
+    expectPicture(u"images\\back.png", 216, 320 - 16);
+    EXPECT_TRUE(commands_.fired.empty());
+
+    // A load that is stopped, not cancelled, does not run its action.
+    screen->startLoading(true, false, 6, [&cancelled] { ++cancelled; });
+    EXPECT_TRUE(screen->stopLoading(6));
+    EXPECT_FALSE(screen->cancelMarkShown());
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(SoftKeyTest, ShowingRaisesAFormEventWithTheTitle) {
